The image exchange test runs with images of just one size, 1280x720, although the talker already accepts the width and the height as parameters. A fault that shows only with smaller messages would therefore go unnoticed. Please also cover a 640x480 exchange and hold it to the same checks as the existing one: the frames arrive intact and SIGINT ends both programs with status zero. The two exchanges must not share a topic. A failure, and the printed shutdown time, should say which size they belong to. The existing 1280x720 test keeps its name and its checks.

The test `EveryFrameArrivesIntactAndSigintEndsBoth` starts a listener and a talker, and it passes the talker the fixed arguments `width:=1280` and `height:=720`. The size is therefore an input of the talker, but the test only ever gives it one value. An rgb8 image of 1280x720 holds 2,764,800 bytes of pixel data, so what the test proves is that messages of about that size get through.

A middleware may well treat messages differently depending on their size, for example in how it splits them or which buffers it uses. An image of 640x480 holds 921,600 bytes, a third of the present amount, and it also has a different row length. That makes it a useful second point, and it is a common camera size. The listener gets only a topic on its command line, so it probably learns the size from each message. This is why the same checks should hold for the smaller images without any change to how the listener is started.

The body of the test is worth reusing as a whole, because the checks on exit status and on the frames matter equally for both sizes. I move it into a function, `expect_intact_exchange`, that takes an `ImageSize`, and I keep two short tests that call it. Copying the body would be quicker, but the two copies could drift apart. A value-parameterised test would also work, but it would change the name of the existing test, and someone may select that test by name. With a plain function, `EveryFrameArrivesIntactAndSigintEndsBoth` stays as it is and the new case gets a name of its own.

The function contains an `ASSERT_TRUE`, which returns from the enclosing function when it fails, so the function has to return `void`. After such a failure the calling test has nothing left to run, so the early return does no harm. The `Process` destructor kills and reaps any child that is still running, so an early return leaves no program behind.

The topic needs care. At present it is `test_images_` followed by the process id, and two tests run by the same test binary share that id. With process id 4321, both exchanges would use `test_images_4321`, and the second one would reuse the topic right after the first pair of programs has ended. I put the size into the name, which gives `test_images_1280x720_4321` and `test_images_640x480_4321`. These names still consist of letters, digits and underscores and still start with a letter, so they remain ordinary topic names.

The size also has to appear in what the test reports. Both exchanges run the same assertions on the same source lines, so a failure location alone would not tell them apart. A `SCOPED_TRACE` at the top of the function adds the size to any failure inside it. The printed shutdown time gets the same text: for an `elapsed` of 0.1 seconds, the line is now `both programs ended 0.100 s after SIGINT`, and it becomes `both programs ended 0.100 s after SIGINT (640x480 images)` for the smaller case. A script that reads this line to its end would notice the addition, but the beginning is the same as before.

For the size `{1280, 720}` the talker receives exactly the arguments it receives today, `width:=1280` and `height:=720`, still followed by `rate:=30.0`. For `{640, 480}` it receives `width:=640` and `height:=480`. The frame count stays at 90 in both cases, so at 30 frames per second the new test adds about three seconds of sending, plus start-up and shutdown. That should fit in the time limit of the test run, though the limit is set elsewhere and still has to be checked.

The comment at the top of the file says that the processes exchange 1280x720 images, which would no longer be the whole truth, so it has to speak of two sizes. The SIGTERM test sends no images, and I leave it alone. What the new case should pin down is that the smaller exchange meets the same `expected` summary from the listener and the same zero exit status from both programs, with no weaker check for either size.

@@ -12,8 +12,8 @@
 // See the License for the specific language governing permissions and
 // limitations under the License.
 
-// Two processes exchange 1280x720 rgb8 images over the middleware: every frame arrives intact,
-// on the spinning thread, and SIGINT ends both programs cleanly.
+// Two processes exchange rgb8 images of 1280x720 and of 640x480 over the middleware: every frame
+// arrives intact, on the spinning thread, and SIGINT ends both programs cleanly.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,14 +34,27 @@
 namespace
 {
 
-TEST(ImageProcesses, EveryFrameArrivesIntactAndSigintEndsBoth)
+/// The size in pixels of the images that the talker sends.
+struct ImageSize
 {
-  const std::string topic = "test_images_" + std::to_string(getpid());
+  int width;
+  int height;
+};
+
+/// Runs a listener and a talker that sends images of `size`, ends both with SIGINT and checks
+/// their exit statuses and the frames that the listener counted.
+void expect_intact_exchange(const ImageSize & size)
+{
+  const std::string size_text = std::to_string(size.width) + "x" + std::to_string(size.height);
+  SCOPED_TRACE("images of " + size_text);
+  // The tests of one run share the process id, so the size keeps their topics apart.
+  const std::string topic = "test_images_" + size_text + "_" + std::to_string(getpid());
   const int frames = 90;
   Process listener(IMAGE_LISTENER, {"--ros-args", "-p", "topic:=" + topic});
   Process talker(
     IMAGE_TALKER, {"--ros-args", "-p", "topic:=" + topic, "-p", "count:=" + std::to_string(frames),
-                   "-p", "width:=1280", "-p", "height:=720", "-p", "rate:=30.0"});
+                   "-p", "width:=" + std::to_string(size.width),
+                   "-p", "height:=" + std::to_string(size.height), "-p", "rate:=30.0"});
 
   ASSERT_TRUE(
     talker.wait_for_output("sent " + std::to_string(frames) + " frames", std::chrono::seconds(60)))
@@ -54,7 +67,8 @@
   const int listener_status = listener.wait_exit(std::chrono::seconds(5));
   const int talker_status = talker.wait_exit(std::chrono::seconds(5));
   const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
-  std::printf("both programs ended %.3f s after SIGINT\n", elapsed.count());
+  std::printf(
+    "both programs ended %.3f s after SIGINT (%s images)\n", elapsed.count(), size_text.c_str());
 
   EXPECT_EQ(0, listener_status) << listener.output();
   EXPECT_EQ(0, talker_status) << talker.output();
@@ -62,6 +76,16 @@
                                " intact=" + std::to_string(frames) +
                                " corrupt=0 missing=0 other_thread=0";
   EXPECT_NE(std::string::npos, listener.output().find(expected)) << listener.output();
+}
+
+TEST(ImageProcesses, EveryFrameArrivesIntactAndSigintEndsBoth)
+{
+  expect_intact_exchange({1280, 720});
+}
+
+TEST(ImageProcesses, EverySmallerFrameArrivesIntactAndSigintEndsBoth)
+{
+  expect_intact_exchange({640, 480});
 }
 
 TEST(ImageProcesses, SigtermEndsAnIdleProgramWithStatusZero)
